When the user changes the sound, background, auto copy or theme setting and the preference store cannot be written, the rest of that save is silently dropped. The database row keeps the old value, and for auto copy the running app goes on with the old value while the box shows the new one. A failure in one place should not stop the change from reaching the other places where that setting is kept or used. Failures should still only be logged, one line for each place that fails, and the shown value should stay.

Each of the four save coroutines here passes writeQuietly one lambda that does everything the save has to do. For sound, background and theme that is PreferenceStore::writeSetting followed by an update function of LocalDatabaseServices. For auto copy there is a third step between those two, which hands the value to the AutoCopyProvider through setAutoCopyEnabled.

writeQuietly runs the lambda inside a single try block and logs any std::exception. Its own comment states the consequence: when write throws, the steps after the failing one are skipped and nothing is undone. That is fine for a lambda with one step, but these lambdas hold two or three steps that do not need each other. The database update does not use a result of writeSetting, and neither does the provider.

The first step can realistically fail. PreferenceStore declares PreferenceError for a store that cannot be written, for example a read-only file or a full disk, and writeSetting puts the value on disk at once, so it is probably where that exception comes from. The database is a separate file and may well be writable at that moment. Today one fault in the store therefore costs the change in every later place.

Auto copy is the worst case. Suppose it is on and the user clears the box, so on is false. If writeSetting(AppSetting::AutoCopy, false) throws, the present lambda ends there. setAutoCopyEnabled(false) never runs, the provider's isAutoCopyEnabled stays true, and updateAutoCopy(false) is not called either. The comment beside the provider call says that the capture asks the holder on every copy, so the next copy is still treated as auto copy although the box is clear. With the steps separated, the same exception is logged, the provider then receives false, and the row is updated as well.

Sound shows the effect on what is kept. Take a preference and a row that both say off, and a user who turns the sound on while the store cannot be written. At present updateSound(true) is skipped, so both places still say off on disk. PreferenceStore::readSetting counts a setting as on when the preference is "1", and otherwise asks the row. If updateSound(true) runs despite the failed preference, the row holds the on value, and the next start can find it there.

The opposite direction has a limit that I should keep in mind. If the preference on disk is "1" and writing "0" fails, readSetting still finds "1" after a restart, whatever the row says. Writing the row cannot repair that, and it would be wrong for a comment to promise it. The aim is narrower: one failing place does not stop the others. Turning a setting off durably still needs the preference to be stored.

The simplest remedy is to give each step its own writeQuietly call. The function already does what is needed for a single step: it catches the exception, logs it and returns to its caller, which then goes on with the next call. Its signature and body can stay as they are, and so can any other use of it. Only its comment needs to say that independent steps belong in separate calls, because the present wording describes the skipping without warning against relying on it.

I considered letting writeQuietly take a list of steps and loop over them. That would change the form of every call, including calls with only one step, and gain little over two plain calls. I also considered a helper that writes the preference and the row together. It would suit three of the four saves, but auto copy has the provider step in the middle, so it would need either an extra parameter or a different order. Separate calls keep all four saves alike.

The order stays as it is: preference, then provider for auto copy, then database. When nothing fails, the same functions run with the same values in the same sequence. Moving the provider first would also make the running app follow the box, but setAutoCopyEnabled notifies its listeners, and today they are told only after the preference has been written. I see no reason to disturb that. The provider call also keeps its protection, since an exception there is caught and logged today.

The text given to writeQuietly also stays the same for every step of a save, so a log line still begins with "could not save" and the familiar setting name. The visible difference is that a save can now produce more than one line, for instance one for the preference and one for the database when both fail. The text from error.what() tells them apart in most cases. I accept the repetition, because each line stands for a separate failure.

Some comments have to follow. The one above saveSettings says that the second write is not tried if the first throws, which becomes false, so it should explain instead why the row is written anyway. The description at the top of the file speaks of saves going through writeQuietly and should mention one call per place. The value is still read into a local bool before the first step in the three saves that read a member, so every step of one save works with the same value.

A test should make the preference store unwritable, clear a checked auto copy box, and check that the provider's isAutoCopyEnabled is false, that the row's isAutoCopy column is off and that the box stays clear. A similar test for sound, background and theme can turn the setting on and check the row. With the database failing instead, the preference must hold the new value, and for auto copy the provider must hold it too. A plain successful change should leave both places equal, as it does now.

@@ -4,7 +4,9 @@
  * controls mirror them: loads and change handlers set a member and call rebuild, which copies the
  * members into the controls with signals blocked. A user's change travels the other way, from a
  * control's toggled signal to a handler, which updates the member, redraws and starts a save.
- * Saves go through writeQuietly, so a failed write is logged and the shown value stays.
+ * Saves go through writeQuietly, so a failed write is logged and the shown value stays. A setting
+ * that goes to more than one place gets one writeQuietly call per place, so that a failure in one
+ * of them does not keep the change from the others.
  */
 #include "screens/home/settings/app_settings/screen_app_settings.h"
 
@@ -232,7 +234,9 @@
 // The writes of a change report nothing to the user; a failure is only a diagnostic line.
 void writeQuietly(const char *what, const std::function<void()> &write) {
     // When write throws, the steps after the failing one inside it are skipped, nothing is undone
-    // and the caller goes on. Only exceptions derived from std::exception stop here.
+    // and the caller goes on. Steps that do not need each other therefore belong in calls of their
+    // own, where each is tried whatever became of the one before. Only exceptions derived from
+    // std::exception stop here.
     try {
         write();
     } catch (const std::exception &error) {
@@ -448,42 +452,45 @@
 }
 
 // Saves the sound alone; the other values have save methods of their own. The value goes to
-// PreferenceStore, which loadSoundSettings reads, before the local database; if the first write
-// throws, the second is not tried.
+// PreferenceStore, which loadSoundSettings reads, before the local database. The second write is
+// tried even if the first one throws: readSetting asks the database row when the preference does
+// not hold "1", so a sound that was turned on can still be found there.
 QCoro::Task<> ScreenAppSettings::saveSettings() {
     const bool on = m_sound;
-    writeQuietly("the sound setting", [on] {
-        PreferenceStore::writeSetting(AppSetting::Sound, on);
-        LocalDatabaseServices::updateSound(on);
-    });
+    writeQuietly("the sound setting",
+                 [on] { PreferenceStore::writeSetting(AppSetting::Sound, on); });
+    writeQuietly("the sound setting", [on] { LocalDatabaseServices::updateSound(on); });
     co_return;
 }
 
 QCoro::Task<> ScreenAppSettings::saveBackground() {
     const bool on = m_background;
-    writeQuietly("the background setting", [on] {
-        PreferenceStore::writeSetting(AppSetting::Background, on);
-        LocalDatabaseServices::updateBackgroundRunning(on);
-    });
+    // Two calls, as in saveSettings: neither write depends on the other.
+    writeQuietly("the background setting",
+                 [on] { PreferenceStore::writeSetting(AppSetting::Background, on); });
+    writeQuietly("the background setting",
+                 [on] { LocalDatabaseServices::updateBackgroundRunning(on); });
     co_return;
 }
 
 QCoro::Task<> ScreenAppSettings::saveAutoCopyEnabled() {
     const bool on = m_autoCopy;
-    writeQuietly("the auto copy setting", [on] {
-        PreferenceStore::writeSetting(AppSetting::AutoCopy, on);
-        // The capture asks the holder on every copy, so this takes effect with the next one.
-        appContext().autoCopyProvider().setAutoCopyEnabled(on);
-        LocalDatabaseServices::updateAutoCopy(on);
-    });
+    writeQuietly("the auto copy setting",
+                 [on] { PreferenceStore::writeSetting(AppSetting::AutoCopy, on); });
+    // The capture asks the holder on every copy, so this takes effect with the next one. It is a
+    // call of its own because the capture has to follow the box even when the preference could
+    // not be stored.
+    writeQuietly("the auto copy setting",
+                 [on] { appContext().autoCopyProvider().setAutoCopyEnabled(on); });
+    writeQuietly("the auto copy setting", [on] { LocalDatabaseServices::updateAutoCopy(on); });
     co_return;
 }
 
 QCoro::Task<> ScreenAppSettings::saveDarkModePreference(bool isDark) {
-    writeQuietly("the theme", [isDark] {
-        PreferenceStore::writeSetting(AppSetting::DarkMode, isDark);
-        LocalDatabaseServices::updateDarkMode(isDark);
-    });
+    // Two calls, as in saveSettings: neither write depends on the other.
+    writeQuietly("the theme",
+                 [isDark] { PreferenceStore::writeSetting(AppSetting::DarkMode, isDark); });
+    writeQuietly("the theme", [isDark] { LocalDatabaseServices::updateDarkMode(isDark); });
     co_return;
 }
 
